A timer cannot be put on hold by itself. An infinite interval passed to schedule() is converted like any ordinary length and gives a meaningless tick count. A very long interval is no substitute, because shortening it later releases the waited time as a burst of calls.

Let schedule() accept an infinite interval or delay, or one too long for Ticks, as a wait without end. The timer stays scheduled with its remaining repeats, and a finite delay still runs first. Scheduling it again with a finite interval starts one full interval from then, or from the next frame when called during a frame.

schedule converts both the interval and the delay with toTicks and stores the results unchecked. That function multiplies by the tick rate and rounds with std::llround, whose result is unspecified when the value does not fit. Infinity therefore has no meaning here, although it is the natural way for a caller to say that a timer should stay registered and make no further calls for now.

The effect is worse than a wrong wait. On common platforms the conversion probably yields the most negative 64-bit value. In runTimers such an interval is not 0, so everyFrame is false, and need is hugely negative. The test tm.elapsed < need then fails for a timer at elapsed 0, so it fires at once instead of never, and tm.elapsed - need overflows.

The obvious workaround is a very long finite interval, but it fails on the way back. When schedule finds an existing timer it changes only the interval and keeps the elapsed time, as its comment says. Take a timer parked with an interval of 1,000,000 seconds for 3 seconds, which is 1,800,000 ticks. Setting its interval to 0.1 seconds, or 60,000 ticks, leaves it owing 30 periods, and the loop in runTimers pays them out one after another.

With an infinite interval under the new code, the same 3 seconds pass and the timer is then given 0.1 seconds. Its elapsed time goes back to 0, so the first call comes after 60,000 ticks, which is six frames of 10,000 ticks, and no burst happens. Its repeat count is untouched, so a timer that had two repeats left when it was parked still has two.

I represent the endless wait with kNever, which already exists as the largest Ticks value. An extra flag on the timer would need a new field in the class, and it could disagree with the stored interval. A large value fits the existing comparison: elapsed time does not get near it in practice, so the ordinary tm.elapsed < need check ends the loop without a special branch. The comment on kNever has to describe both uses.

The conversion goes into a small helper, toWait, in the unnamed namespace. It returns kNever from about 1.5e13 seconds upwards, the point where the product no longer fits in Ticks, and passes everything below that to toTicks. NaN fails the comparison and so also goes to toTicks, as do negative values, so both keep the meaning they have today. I prefer this to testing only for infinity, because a finite value such as 1e20 seconds runs into the same conversion problem.

What a timer waits for depends on pendingDelay: first the delay, then the interval. runTimers spells out that choice twice, and schedule now needs it as well, so I put it in nextWait, with waitsForever on top. Both are templates because the timer type is private to the class and a free function cannot name it. This also settles an infinite interval combined with a finite delay. The timer is not yet waiting forever while the delay is pending, so it makes its delayed call and only then goes quiet.

Waking belongs in the branch of schedule that handles an existing timer. If the timer was waiting forever and the new interval is finite, elapsed becomes 0 and pendingDelay becomes false. Clearing pendingDelay matters for an infinite delay: changing the interval alone would leave the timer stuck behind a delay that cannot end. If the timer is still inside a finite delay, it is not waking, and its elapsed time and delay stay as they are.

I considered freezing the elapsed time instead, so that a woken timer finishes its old period. The trouble is that one timer's callback can park or wake another timer on the same target before the walk has handed that one its share of the pending time. Getting the partial period right would need extra bookkeeping for each timer. Starting a full interval at the moment of waking is easier to predict, and it matches how a new timer without a delay behaves.

Waking during a walk has a trap of its own. catchUp has already run by then, but runTimers may still be about to add the owed time to the woken timer, which did not wait through it. I therefore set fresh whenever walking_ is above zero and raise fresh_ so that the mark is cleared later. This is the same treatment a timer created during a walk gets, so its interval starts counting with the next frame.

Two places in runTimers need care after a callback. A timer that parks itself, or whose delay has just ended with an infinite interval behind it, may have time left over from a long frame. That remainder is not owed, so it is dropped in the same way as for a timer rescheduled to every frame. In the search for the next due time I skip endless waits, so kNever remains the result when no live timer has a finite wait, and the target is then left alone until catchUp resets nextDue.

A test should schedule a timer with an infinite interval, advance many frames and expect no calls while timerCount is still 1. It should then set 0.1 seconds and expect the first call on the sixth frame of 10,000 ticks. Further cases worth pinning down are a finite delay followed by an infinite interval giving exactly one call, an infinite delay ended by a finite interval, a parked timer keeping its remaining repeats, and a timer woken from a sibling's callback not being credited with that frame. Ordinary finite intervals should still show the existing rule, where shortening one keeps its elapsed time.

@@ -5,7 +5,9 @@
  * runTimers. While walking_ is above zero nothing is erased: removals leave removed and dirty
  * marks, additions leave fresh marks, and flush settles both once the count is back at zero. Frame
  * time gathers in pending until it reaches nextDue, so adding a timer or changing an interval has
- * to go through catchUp first.
+ * to go through catchUp first. A timer may also wait without end: an infinite interval or delay is
+ * stored as kNever, which elapsed time does not reach, and the timer stays scheduled with its
+ * remaining repeats until schedule gives it a finite interval.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -15,9 +17,36 @@
 namespace kf {
 
 namespace {
-// Starting value for the minimum in runTimers. A target left with no live timer keeps it, so its
+// The length of a wait without end, and the starting value for the minimum in runTimers. A target
+// left with no live timer, or only with timers that wait without end, keeps it as nextDue, so its
 // timers are not looked at again until catchUp resets nextDue.
 constexpr Ticks kNever = std::numeric_limits<Ticks>::max();
+
+// From this many seconds on (about 1.5e13) a length no longer fits in Ticks.
+constexpr double kEndlessSeconds = static_cast<double>(kNever) / static_cast<double>(kTicksPerSecond);
+
+// Converts an interval or delay that may have no end. Infinity, and any finite length too long for
+// Ticks, gives kNever. NaN fails the comparison and is left to toTicks, like negative values.
+Ticks toWait(float seconds)
+{
+    if (seconds >= kEndlessSeconds) return kNever;
+    return toTicks(seconds);
+}
+
+// The elapsed time a timer needs for its next call: the delay while that is pending, afterwards the
+// interval. A template because Scheduler::Timer is private and cannot be named here.
+template <class T>
+Ticks nextWait(const T& tm)
+{
+    return tm.pendingDelay ? tm.delay : tm.interval;
+}
+
+// False for an infinite interval behind a finite delay that is still pending: that call does come.
+template <class T>
+bool waitsForever(const T& tm)
+{
+    return nextWait(tm) == kNever;
+}
 }
 
 Scheduler::~Scheduler() = default;
@@ -56,14 +85,27 @@
     if (!target || !fn) return;
     Target* t = findOrAdd(target, paused);
     catchUp(t);
-    Ticks iv = toTicks(interval);
+    Ticks iv = toWait(interval);
     // Elapsed time, delay and remaining repeats stay as they are. A timer at elapsed 6 whose
     // interval drops from 10 to 5 is therefore already due at the next walk.
     if (Timer* tm = findTimer(t, fn)) {
+        const bool wakes = waitsForever(*tm) && iv != kNever;
         tm->interval = iv;
+        // A timer that waited without end keeps only its repeats. The time it waited is not owed,
+        // so it starts one full interval now, and an infinite delay is over.
+        if (wakes) {
+            tm->elapsed = 0;
+            tm->pendingDelay = false;
+            // During a walk it counts from the next frame, like a new timer: runTimers may not have
+            // handed it the time of this walk yet.
+            if (walking_ > 0) {
+                tm->fresh = true;
+                fresh_ = true;
+            }
+        }
         return;
     }
-    Ticks dl = toTicks(delay);
+    Ticks dl = toWait(delay);
     // The initialisers follow the field order of Timer. A delay of 0 leaves pendingDelay false, so
     // the first fire waits for the interval instead.
     Timer tm{fn, thunk, iv, dl, 0, repeat, dl > 0, false, walking_ > 0};
@@ -225,7 +267,8 @@
         for (;;) {
             Timer& tm = t.timers[k];
             const bool everyFrame = tm.interval == 0 && !tm.pendingDelay;
-            const Ticks need = tm.pendingDelay ? tm.delay : tm.interval;
+            // kNever for a wait without end, so the check below leaves the loop.
+            const Ticks need = nextWait(tm);
             if (!everyFrame && tm.elapsed < need) break;
             tm.elapsed = everyFrame ? 0 : tm.elapsed - need;
             tm.pendingDelay = false;
@@ -253,8 +296,9 @@
             // looked at again after it resumes.
             if (t.removed || t.paused) return;
             const Timer& after = t.timers[k];
-            // Rescheduled to every frame: the rest of this frame is not owed.
-            if (after.removed || after.interval == 0) {
+            // Rescheduled to every frame, or waiting without end from this call on: the rest of
+            // this frame is not owed.
+            if (after.removed || after.interval == 0 || waitsForever(after)) {
                 t.timers[k].elapsed = 0;
                 break;
             }
@@ -265,7 +309,9 @@
     for (const Timer& tm : t.timers) {
         if (tm.removed) continue;
         if (tm.interval == 0 && !tm.pendingDelay) return;  // every frame
-        next = std::min(next, (tm.pendingDelay ? tm.delay : tm.interval) - tm.elapsed);
+        // Never due, so it must not pull the minimum below kNever.
+        if (waitsForever(tm)) continue;
+        next = std::min(next, nextWait(tm) - tm.elapsed);
     }
     // The difference is negative when a later callback shortened the interval of a timer already
     // passed in this walk, such as 5 - 9 = -4; 0 means look next frame.
